The tray demo's drop check knows only its own evens_only target and accepts a food over anything else on the target layer. A second demo in the same scene, or any other object on that layer, therefore swallows foods, and another demo's evens_only target even takes odd ones. A target whose destruction has been requested still takes foods as well. A dropped food should be accepted only over the two live targets of the demo its tray belongs to, and refused elsewhere. Even foods on evens_only and every food on any_food must work as before.

The tryPut hook makes a single test before it accepts a food: it refuses when the guide is the object behind evensRef and food.index is odd. Every other combination falls through to SetParent and the rest of the placement. The lower target is never recorded, because the result of the second Target call is discarded. The hook therefore treats "not my upper target" as if it meant "my lower target".

That assumption does not hold in general. The tray looks for targets by layer number, and kTargetLayer is a plain constant, so any object with a collider on layer 9 is probably offered to the hook as a guide. BuildTrayDemo takes a `where` argument and is already called from the masks scene as well as from dev_tray, so it is meant to share a scene with other content. Two demos in one scene would use the same layer by construction. Whether the masks scene itself has anything else on layer 9 still has to be checked, but the hook should not depend on the answer.

Take food 3 dropped on the evens_only target of a second demo. The guide differs from evensRef.Get(), so the condition is false, and the food is reparented to a target whose whole purpose is to refuse it. Food 2 dropped on an unrelated object on the same layer is swallowed in the same way. With the new rule both are refused: the guide matches neither of the demo's own targets, so the hook returns false before it touches the food.

There is a second, narrower case in the same comparison. A Ref resolves to null as soon as destruction of its object is requested, while the memory goes only later. If the upper target is in that state, evensRef.Get() is null, it no longer equals the guide's address, and odd food 3 is accepted by an object that is about to disappear. Since a guide is a reference, its address is never null, so a rule that requires a positive match against a Ref turns this case into a refusal. The same then holds for the lower target.

So I want to keep both targets and ask whether the guide is one that takes this food, instead of asking whether it is the one that refuses it. A small struct with the two Refs and a Takes method holds the rule in one place, and the hook captures it by value, just as it captures evensRef today. That keeps the lifetime safe, because the hook outlives BuildTrayDemo and a Ref is a weak handle that is cheap to copy.

I considered two other ways to recognise the targets. Comparing the guide's name fails for exactly the case that matters, since every demo names its targets evens_only and any_food. Changing kTargetLayer to a less common number only makes a collision with unrelated objects less likely, and two demos would still share whatever number is chosen. Object identity is the only test here that separates one build of the demo from another.

For the demo's own live targets the results do not change. Index 2 over evens_only has remainder 0 and is taken, index 3 has remainder 1 and is refused, and any index over any_food is taken. The targets are still built in the same order with the same names and positions. The comments do need attention: the one above the hook says that any index over the other target goes on to be placed, and the file's opening comment should explain why the hook checks the guide at all.

A test should build the demo twice in one scene at different positions, call the first tray's tryPut with foods 2 and 3 over each target of the second demo, and expect false with the food's parent unchanged. It should also call Destroy on a target and expect a refusal within the same frame. The four combinations of an even and an odd food over the demo's own two targets belong next to these, so that the stricter rule cannot start refusing valid drops.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene for trying out the scrolling tray: two drop targets on the left and a tray
  * of foods on the right. The tray finds the targets through a shared layer number and asks the
- * tryPut hook whether a dropped food is accepted. A second hook runs when the tray is finished and
- * gives the screen back. The scene registered at the end wraps the same builder with a camera.
+ * tryPut hook whether a dropped food is accepted. Other objects of the scene may use that layer
+ * too, a second demo for one, so the hook accepts foods only over the two targets built with its
+ * tray. A second hook runs when the tray is finished and gives the screen back. The scene
+ * registered at the end wraps the same builder with a camera.
  */
 #include "tools/dev_scenes/tray_demo.h"
 
@@ -39,12 +41,28 @@
     return target;
 }
 
+// The two drop targets of one demo. They are told apart by identity, since every demo in a scene
+// uses the same names and the same layer.
+struct DemoTargets {
+    engine::Ref<engine::Object> evens;
+    engine::Ref<engine::Object> any;
+
+    // False for a guide that is neither target. A target whose destruction was requested has an
+    // empty Ref, which matches no guide, so it takes nothing either.
+    bool Takes(int foodIndex, const engine::Object& guide) const {
+        if (any.Get() == &guide)
+            return true;
+        return evens.Get() == &guide && foodIndex % 2 == 0;
+    }
+};
+
 }  // namespace
 
 void BuildTrayDemo(engine::Scene& scene, Vec3 where) {
     Norvu::Module::ScreenEffect::RegisterTemplates(scene.GetEngine());
-    engine::Object& evens = Target(scene, "evens_only", where + Vec3{-3.0f, 1.6f, 0});
-    Target(scene, "any_food", where + Vec3{-3.0f, -1.8f, 0});
+    DemoTargets targets;
+    targets.evens = &Target(scene, "evens_only", where + Vec3{-3.0f, 1.6f, 0});
+    targets.any = &Target(scene, "any_food", where + Vec3{-3.0f, -1.8f, 0});
 
     ScrollingTrayLayout layout;
     layout.name = "DemoTray";
@@ -56,13 +74,13 @@
         layout.pictures.push_back("tray_demo/food_" + std::to_string(i));
     FridgeStickerbar& tray = BuildFridgeStickerbar(scene, layout);
 
-    engine::Ref<engine::Object> evensRef(&evens);
-    // The hook outlives this function, so it keeps its own Ref to the upper target. Returning
-    // false refuses the food before anything has been changed: index 3 over evens_only leaves
-    // remainder 1 and is refused, while index 2, or any index over the other target, goes on to be
-    // reparented and placed.
-    tray.tryPut = [evensRef](FridgeFood& food, engine::Object& guide) {
-        if (&guide == evensRef.Get() && food.index % 2 != 0)
+    // The hook outlives this function, so it keeps its own copy of the Refs to both targets.
+    // Returning false refuses the food before anything has been changed: index 3 over evens_only
+    // leaves remainder 1 and is refused, and so is any index over an object that is not a target of
+    // this demo. Index 2 over evens_only, or any index over any_food, goes on to be reparented and
+    // placed.
+    tray.tryPut = [targets](FridgeFood& food, engine::Object& guide) {
+        if (!targets.Takes(food.index, guide))
             return false;
         food.Owner().SetParent(&guide, true);
         food.Inactivate(false);
